The splash window gives no sense of how far start-up has got. It has a title, a status line and a legal notice, and the status line starts blank and changes when a step supplies a text. A long start therefore looks the same near its beginning as near its end. We want a progress bar on the splash that moves on as steps finish, and also when a status text arrives within a step. It should never move backwards, and it should be full before the splash closes. Step order, trace lines and existing splash texts stay as they are.

The splash has four items today: the picture, the title, the status line and the legal notice. Of these, the status line alone is meant to change, and it is created with an empty string. It gets a text in step 12, "Loading collections...", and from whatever the parts called in steps 10 and 11 pass to the `status` callback. Nothing on the window relates the present moment to the whole sequence, although `runStep` receives the step's number and uses it for the trace line.

The toolkit already has what is needed. `Layout::progress` makes a determinate bar, and `setFraction` takes a value from 0 to 1 and holds anything outside to the nearer end. The work is to decide what the fraction means, who moves the bar, and how it gets drawn while the steps keep the event loop from running.

I let the fraction mean steps done rather than steps begun. The update then goes at the end of `runStep`, after `runGuarded(step)`. If I moved the bar before the step, it would claim work that has not happened, and an error alert raised by the step would appear over a bar that already counts it. Updating afterwards also leaves the trace line where it is, directly before the step, so it still names a step that hangs.

The obvious denominator is 21, the number of steps, but it gives a poor result. The splash closes at step 17, so a bar over 21 steps would stand at 16/21, about 76 percent, when the window disappears. I divide by the number of steps before the closing one instead. I name that step's number once and use it both in the call that closes the splash and in the divisor, so the two cannot drift apart. The trace for that step still reads "startup step 17 close splash".

With that divisor, step 1 changes nothing because there is no splash yet. After step 2 the bar is at 2/16, which is 0.125, and after step 9 it is at 9/16, which is 0.5625. After step 16 it is at 1, and step 17 then takes the window away. Under the present code the same run shows no measure at any of those points.

Counting whole steps leaves one weakness. Step 10 builds the resource manager and then the application object of pages, so it is probably one of the slow ones, and the bar would stand still throughout. Weights per step would answer that, but I have no measurements and would be inventing the numbers. The status callback is a better signal, because each text means that the step has moved on to something else.

The number of texts in a step is not known in advance, so a text cannot claim a fixed share. I let each text cover half of what is left of its step. In step 10 the bar starts at 0.5625, the first text moves it to 9.5/16, which is 0.59375, and the second to 9.75/16, which is 0.609375. The end of the step brings it to 0.625. However many texts arrive, they cannot carry the bar past the step they belong to. Step 12 goes through the same callback, so its "Loading collections..." shows at 11.5/16, which is 0.71875.

The callback is handed to other parts of the program as a `std::function`, and one of them could keep a copy and call it during a later step. The old callback is harmless in that case, since it sets a text, runs the loop for a redraw and does nothing else. The new one would pull the bar back to an earlier step. I therefore take the larger of the bar's present fraction and the new one, which holds wherever the call comes from. After the splash has closed the call still does nothing, because the window pointer is null by then.

Drawing needs the same treatment as the status line, which runs the loop for zero milliseconds after setting its text. Without it, the bar would move only when some later text happened to cause a redraw. Both controls now share one helper that checks for a visible splash, finds the control, changes it and runs the loop. The status line's identifier becomes a constant used in both places, so the present comment about two spellings that might differ no longer applies.

Running the loop between steps has consequences. Errors from toolkit callbacks reach the internal-error alert, and the user can answer Quit there. `runStep` tests `terminating_` at its top, so a Quit during the redraw stops the next step without further code. I also wrap the update in its own `runGuarded` call, separate from the step's. An exception from the bar is then reported like any other, and it cannot be mistaken for a failure of the step or escape from the sequence.

The loop can also deliver an activation while start-up is under way. `startupBegun_` is set before the first step for this very reason, and its comment names step 2 as the cause. The assignment stays where it is, but the comment should mention the redraws as well. Timers that come due, such as the executor's 100 ms request for its tip and pop-up windows, may now run a step or two earlier than before. The redraw in step 12 can already fire them before the last steps, so this is probably fine, but it still has to be checked.

A step that fails and is answered with Continue counts as done. It is not repeated, so leaving it out would keep the bar from ever filling. After Quit the bar stays where it was, since `runStep` returns before the update.

The layout is built inline in `initializeSplashScreen`, with a lambda for the labels. A fifth item would make that harder to read, so I move the content into functions of its own beside the other local helpers. The frames, fonts, texts and identifiers of the four existing items stay the same. The status line occupies y from 142 to 155 and the legal notice from 65 to 107, so a bar at y 120 with height 10 fits between them at the same left edge and width. I put it last among the children, so the earlier ones keep their positions.

Tests should read the bar's fraction from inside the overridden later parts. They should expect 9/16 on entry to the application object's step, 9.5/16 after one status text, and 1 when the removable-media step is over. One case should keep the callback from step 10, call it during step 15, and check that the fraction does not fall. Another should make a step throw, answer Continue, and check that the bar moves on. The list of trace lines should be the same as before.

@@ -4,11 +4,13 @@
  * fill members that later steps read, so their order matters. A URL that comes before step 20
  * waits in launchCommand_, and command strings wait until the steps are done. An exception caught
  * by runGuarded leads to the alert, whose Quit button sets terminating_ and so makes the remaining
- * steps return at once. The destructor withdraws callbacks and registrations before it destroys
- * what they refer to.
+ * steps return at once. While the splash window is up, its progress bar shows how many of the
+ * steps before its closing are done. The destructor withdraws callbacks and registrations before
+ * it destroys what they refer to.
  */
 #include "app/app_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/engine_start_up.h"
@@ -39,6 +41,13 @@
 
 constexpr const char* kStartup = "Startup";
 constexpr const char* kSplashTextColour = "#555555";  // dark grey
+// The splash's controls that change during start-up, found again by these identifiers.
+constexpr const char* kSplashStatusField = "splashStatusText";
+constexpr const char* kSplashProgressBar = "splashProgressBar";
+// The step that takes the splash away. The bar measures the steps before it and not all of them,
+// so that it is full when the splash goes.
+constexpr int kCloseSplashStep = 17;
+constexpr double kStepsUnderSplash = kCloseSplashStep - 1;
 constexpr const char* kLegalNotice =
     "\u00A9 2026 The Vestamar authors. All rights reserved.\n"
     "Vestamar and Vestamar ZKT are trademarks of their owners.";
@@ -54,6 +63,58 @@
 ui::Screen mainScreen(ui::Toolkit& toolkit) {
   const std::vector<ui::Screen> screens = toolkit.screens();
   return screens.empty() ? ui::Screen{} : screens.front();
+}
+
+// A text over the splash's picture at its frame (origin bottom left).
+ui::Layout splashLabel(const char* identifier, std::string content, platform::ViewRect frame, ui::TextStyle style) {
+  ui::Layout label = ui::Layout::label(identifier, std::move(content));
+  label.frame = frame;
+  label.textStyle = std::move(style);
+  return label;
+}
+
+// The splash's picture with the texts and the progress bar over it. The texts are in dark grey;
+// the Mac's "Lucida Grande" and "Helvetica" become the system's sans family where they are
+// missing.
+ui::Layout splashContent(const std::string& version, const std::filesystem::path& systemData) {
+  std::string title = VAppController::kProductName;
+  // Without a version the title is the bare product name, with no trailing space.
+  if (!version.empty()) title += " " + version;
+
+  ui::Layout image = ui::Layout::imageFile("splashImageView", systemData / "Splash" / "Splash.png");
+  image.frame = {0, 0, VAppController::kSplashWidth, VAppController::kSplashHeight};
+
+  // In the gap between the legal notice, which ends at 107, and the status line, which starts at
+  // 142; as wide as both.
+  ui::Layout progress = ui::Layout::progress(kSplashProgressBar);
+  progress.frame = {69, 120, 535, 10};
+
+  return ui::Layout::boxAtFrames(
+      "splashContent", {VAppController::kSplashWidth, VAppController::kSplashHeight},
+      {image,
+       splashLabel("splashTitleText", title, {69, 167, 400, 18}, {"Lucida Grande", 13, true, kSplashTextColour}),
+       splashLabel(kSplashStatusField, "", {69, 142, 535, 13}, {"Lucida Grande", 10, false, kSplashTextColour}),
+       splashLabel("splashLegalText", kLegalNotice, {69, 65, 535, 42}, {"Helvetica", 11, false, kSplashTextColour}),
+       progress});
+}
+
+// Changes one control of the splash and shows the result; nothing without a visible splash, so a
+// call before it opens or after it has closed is harmless.
+void updateSplash(ui::Toolkit& toolkit, ui::Window* splash, const char* identifier,
+                  const std::function<void(ui::Control&)>& change) {
+  if (splash == nullptr || !splash->isVisible()) return;
+  if (ui::Control* control = splash->control(identifier)) change(*control);
+  // Redrawn at once: the steps keep the loop from doing it.
+  toolkit.loop().runFor(std::chrono::milliseconds(0));
+}
+
+// Moves the splash's bar to the steps done; a part of a step counts as a fraction, so 9.5 is the
+// middle of step 10. The bar never goes back, even if a later part keeps the status callback of
+// its step and calls it during another one.
+void showSplashProgress(ui::Toolkit& toolkit, ui::Window* splash, double stepsDone) {
+  updateSplash(toolkit, splash, kSplashProgressBar, [stepsDone](ui::Control& bar) {
+    bar.setFraction(std::max(bar.fraction(), stepsDone / kStepsUnderSplash));
+  });
 }
 
 // A library-wide query run in a results window: a window that held the
@@ -222,16 +283,29 @@
   if (services_.trace) services_.trace(line);
   logLine(kLogDebug, kStartup, line);
   runGuarded(step);
+  if (terminating_) return;
+  // A failed step counts too once the user has chosen Continue, since it is not repeated. The bar
+  // is guarded apart from the step because its redraw runs the event loop: an error there may also
+  // be answered with Quit, which the test at the top finds at the next step.
+  runGuarded([&] { showSplashProgress(services_.toolkit, splashWindow_.get(), number); });
 }
 
 void VAppController::performStartupActions() {
-  // Set before the first step because step 2 runs the event loop: an activation delivered there
-  // would otherwise start the whole sequence a second time.
+  // Set before the first step because step 2 and every redraw of the splash run the event loop: an
+  // activation delivered there would otherwise start the whole sequence a second time.
   startupBegun_ = true;
   LaterParts& later = services_.later;
-  // Steps 10 and 11 pass this on to later parts. A call after the splash has closed is harmless,
-  // since setSplashStatusText then returns at once.
-  auto status = [this](const char* text) { setSplashStatusText(text); };
+  // Makes the status callback of one step; steps 10 and 11 pass theirs on to later parts. How many
+  // texts a step will send is not known, so each one moves the bar over half of what is left of
+  // the step: in step 10 to 9.5, then to 9.75, and never past 10. A call after the splash has
+  // closed is harmless, since both functions then do nothing.
+  auto statusOfStep = [this](int number) {
+    return [this, number, left = 1.0](const char* text) mutable {
+      left *= 0.5;
+      setSplashStatusText(text);
+      showSplashProgress(services_.toolkit, splashWindow_.get(), number - left);
+    };
+  };
 
   runStep(1, "open-file limit", [this] {
     raiseOpenFileLimit(services_.fileLimits != nullptr ? *services_.fileLimits : FileLimitAccess::process());
@@ -304,11 +378,11 @@
       resourceManagerRegistration_ =
           std::make_unique<frontend::Registration<shell::ResourceManager>>(*resourceManagerFace_);
     }
-    later.makeApplicationObject(status);
-  });
-  runStep(11, "WordLink handler", [&] { later.makeWordLinkHandler(status); });
+    later.makeApplicationObject(statusOfStep(10));
+  });
+  runStep(11, "WordLink handler", [&] { later.makeWordLinkHandler(statusOfStep(11)); });
   runStep(12, "collections", [&] {
-    setSplashStatusText("Loading collections...");
+    statusOfStep(12)("Loading collections...");
     later.makeCollections();
   });
   runStep(13, "window registry", [this] {
@@ -328,7 +402,7 @@
   runStep(16, "notifications", [&] { later.watchRemovableMedia(resourceManager_.get()); });
   // From here until step 18 or 19 opens a window there may be none at all; the hold() from
   // awakeFromNib keeps the program running meanwhile.
-  runStep(17, "close splash", [this] { closeSplashScreen(); });
+  runStep(kCloseSplashStep, "close splash", [this] { closeSplashScreen(); });
   runStep(18, "main toolbar", [&] {
     if (services_.defaults.boolValue("MainToolbarVisible")) later.openMainToolbar();
   });
@@ -374,34 +448,12 @@
   splashWindow_ = services_.toolkit.makeWindow(options);
   // The picture is the window: no background of its own, no shadow.
   splashWindow_->setClearBackground(true);
-  std::string title = kProductName;
-  // Without a version the title is the bare product name, with no trailing space.
-  if (!services_.version.empty()) title += " " + services_.version;
-  // The texts over the picture at their frames (origin bottom left), in
-  // dark grey; the Mac's "Lucida Grande" and "Helvetica" become the
-  // system's sans family where they are missing.
-  auto text = [](const char* identifier, std::string content, platform::ViewRect frame, ui::TextStyle style) {
-    ui::Layout label = ui::Layout::label(identifier, std::move(content));
-    label.frame = frame;
-    label.textStyle = std::move(style);
-    return label;
-  };
-  ui::Layout image = ui::Layout::imageFile("splashImageView", services_.systemData / "Splash" / "Splash.png");
-  image.frame = {0, 0, kSplashWidth, kSplashHeight};
-  splashWindow_->setContent(ui::Layout::boxAtFrames(
-      "splashContent", {kSplashWidth, kSplashHeight},
-      {image, text("splashTitleText", title, {69, 167, 400, 18}, {"Lucida Grande", 13, true, kSplashTextColour}),
-       text("splashStatusText", "", {69, 142, 535, 13}, {"Lucida Grande", 10, false, kSplashTextColour}),
-       text("splashLegalText", kLegalNotice, {69, 65, 535, 42}, {"Helvetica", 11, false, kSplashTextColour})}));
+  splashWindow_->setContent(splashContent(services_.version, services_.systemData));
 }
 
 void VAppController::setSplashStatusText(const std::string& text) {
-  if (!splashWindow_ || !splashWindow_->isVisible()) return;
-  // Found by the identifier given in initializeSplashScreen; if the two spellings differ, the
-  // status text silently stays blank.
-  if (ui::Control* field = splashWindow_->control("splashStatusText")) field->setText(text);
-  // Redrawn at once: the steps keep the loop from doing it.
-  services_.toolkit.loop().runFor(std::chrono::milliseconds(0));
+  updateSplash(services_.toolkit, splashWindow_.get(), kSplashStatusField,
+               [&text](ui::Control& field) { field.setText(text); });
 }
 
 // Called at step 17 and again by the destructor, so a splash that is already gone, or was never
